The check that posted native messages arrive on the next frame only looks at how often each notification was heard and with which value. If the messages came out in a different order, it would still pass. The order of posting is documented behaviour that the game may rely on, so the callback tests should pin it down, including for a mix of ad answers and device information.

The handler that Listen registers keeps its results per Heard record: the latest payload, the audio state and a count. Nothing in the fixture relates one record to another. In the check that posts kShowVideoCallback with "True" and then kShowRwardVideoCallback with "False", the assertions after driver_.Step() read two separate counts and two separate payloads. These show that both messages arrived and that each reached the right notification, but they say nothing about which one came first.

Suppose the queue were emptied backwards. The present lines would still see fullScreen.count equal to 1, video.count equal to 1, a true payload for the full-screen notification and a false one for the rewarded one, so every assertion would hold. NativeHost promises to send queued messages in the order they were posted, so this is a real gap. With one shared list of names, the same fault gives "ViewAd" followed by "ViewFullScreenAd", while the check expects "ViewFullScreenAd" followed by "ViewAd", and it fails.

I want the list in the fixture, filled by the handler that Listen already installs, so a test gets it without extra setup. A sequence number inside Heard would be the smaller step, but like payload it would keep only the latest post, and two messages that share one notification would lose the position of the first. The list has to hold std::string rather than std::string_view, because NotificationMessage::message is valid only while the message is delivered. The handler now needs the fixture as well as the record, so I capture by reference with [&]. The record is still the caller's object, as before, and the destructor body still unregisters the handlers before the list goes away.

One fixed pair is weak evidence on its own, since a queue that always sent full-screen answers first would satisfy it. A second case therefore posts the rewarded answer first and the full-screen answer last, with two GetUUID messages between them. The expected list is "ViewAd", "LoadingGame", "LoadingGame", "ViewFullScreenAd". A fixed order by method name or by notification name would have to break either this sequence or the earlier one. The two device messages post the same name, so the list cannot tell them apart. The payload can: it is overwritten on each post, so it must end as "second" and not "first".

The second case should also pin down the edges of the frame. Before the step the list must be empty, which shows that nothing is delivered at the time of posting. After one further step it must still hold 4 names, which shows that a delivered message is not sent again. The existing count and payload assertions stay, because they cover the routing and the boolean values that a list of names does not.

@@ -31,7 +31,8 @@
     int count = 0;
   };
   void Listen(std::string_view name, Heard& heard) {
-    NotificationCenter::Default().Register(name, &heard, [&heard](const NotificationMessage& m) {
+    NotificationCenter::Default().Register(name, &heard, [&](const NotificationMessage& m) {
+      heardOrder_.emplace_back(m.message);
       heard.payload = m.objectInfo;
       // Sampled inside the handler, because by the time the send returns the audio is on again for
       // both kinds of answer and the order could no longer be told.
@@ -47,6 +48,9 @@
     }
   }
   std::vector<std::pair<std::string, const void*>> listened_;
+  // The names of all posts heard through Listen, oldest first. They are copied, as the name in a
+  // message is valid only while it is delivered.
+  std::vector<std::string> heardOrder_;
 };
 
 TEST_F(IOSCallBackTest, ReadsTrueAndFalseInAnyCaseAndEverythingElseAsFalse) {
@@ -165,10 +169,40 @@
   IOSCallBack::PostNative(IOSCallBack::kShowRwardVideoCallback, "False");
   EXPECT_EQ(video.count + fullScreen.count, 0);
   driver_.Step();
+  // The counts below would be the same in either order.
+  EXPECT_EQ(heardOrder_,
+            (std::vector<std::string>{std::string(NotificationKey::ViewFullScreenAd),
+                                      std::string(NotificationKey::ViewAd)}));
   EXPECT_EQ(fullScreen.count, 1);
   EXPECT_EQ(video.count, 1);
   EXPECT_TRUE(std::any_cast<bool>(fullScreen.payload));
   EXPECT_FALSE(std::any_cast<bool>(video.payload));
 }
 
+TEST_F(IOSCallBackTest, PostedMessagesOfDifferentKindsKeepTheOrderOfPosting) {
+  Heard video;
+  Heard fullScreen;
+  Heard loading;
+  Listen(NotificationKey::ViewAd, video);
+  Listen(NotificationKey::ViewFullScreenAd, fullScreen);
+  Listen(NotificationKey::LoadingGame, loading);
+  // Here the rewarded answer goes first, so an order fixed by the kind of message would show.
+  IOSCallBack::PostNative(IOSCallBack::kShowRwardVideoCallback, "True");
+  IOSCallBack::PostNative("GetUUID", "first");
+  IOSCallBack::PostNative("GetUUID", "second");
+  IOSCallBack::PostNative(IOSCallBack::kShowVideoCallback, "True");
+  EXPECT_TRUE(heardOrder_.empty());
+  driver_.Step();
+  EXPECT_EQ(heardOrder_,
+            (std::vector<std::string>{
+                std::string(NotificationKey::ViewAd), std::string(NotificationKey::LoadingGame),
+                std::string(NotificationKey::LoadingGame),
+                std::string(NotificationKey::ViewFullScreenAd)}));
+  // Both device messages post the same name; the payload left over tells which came last.
+  EXPECT_EQ(std::any_cast<std::string>(loading.payload), "second");
+  // A delivered message is gone from the queue: another frame brings nothing new.
+  driver_.Step();
+  EXPECT_EQ(heardOrder_.size(), 4u);
+}
+
 }  // namespace
